When a procedure file disagrees with its body, the error prints both signatures in full and leaves the reader to compare up to eight lists by eye. When a call uses a wrong parameter name, the error only says that the name does not exist. Make these errors sufficient to correct the mistake. A signature mismatch should say which lists differ and how, including a difference in order only. A refused input or output name should say where the procedure does declare it, or else which names would be accepted. Keep the exception type, and keep the present wording as the start of each message.

The constructor of `Procedure` compares the signature of the built-in body with the one the procedure file declares, and on a mismatch it throws an `EngineError` containing `describe` of both. Each description has four lists: input iconic, input control, output iconic and output control. The comment there says the message shows which list differs. That is true only in the sense that the information is somewhere in the text. The reader has to pair up eight lists in one long line and find the odd name.

The order case is the hardest to spot. `Signature` compares its vectors with `==`, so the same names in a different order count as a mismatch. If a file writes `Matched CenterY CenterX` where the body takes `Matched CenterX CenterY`, the two printed lists have the same words and the same length. Someone checking that every name is present will conclude that the file is fine.

The second gap is in the four name checks of `ProcedureCall`. `setInputIconic`, `setInputCtrl`, `outputIconic` and `outputCtrl` each test the name against one list and throw a message such as "has no iconic input 'Template'". The message does not say what the iconic inputs are, although the declaration is at hand in `decl`. It also does not say when the name exists but belongs to another list, which is an easy mistake to make with four similar methods.

All of this concerns the same thing, the four parameter lists of a signature, and the code currently spells those lists out separately in each place. I therefore want a small description of one list: its direction, its kind and a pointer to the `Signature` member that holds its names. With the four of them in an array, `describe`, the comparison and the search for a misplaced name can all loop over the same lists. `ParamList` stays in the anonymous namespace, so nothing in the headers has to change.

Two word orders are needed. The signature text says "input iconic", as the lines of a procedure file do, while the name errors say "iconic input". I give `ParamList` a `label` for the first and a `noun` for the second, so that both existing wordings come out as they are now. `describe` then builds its string from the array, in the same order and with the same ", " between the lists, and its result is identical to the present one.

For the mismatch I keep both full signatures and append the differences. Replacing the signatures by the differences would give a shorter message, but the full lists are still useful when a file is badly wrong, and something may already look for the present wording. `differences` skips lists that are equal. For the others it reports what the declaration lacks, what it adds, or, if neither applies, that the names are in another order. The phrase "in the declaration" comes first, because "lacks" is ambiguous unless it is clear which side is meant.

Take a body whose output control list is `Matched CenterX CenterY` and a file that declares `Matched CentreX CenterY`. Today the message ends after the body's signature, and the reader has to notice one pair of swapped letters. With the change the message continues with "; in the declaration, output control lacks (CenterX) and adds (CentreX)". With `Matched CenterY CenterX` in the file, the continuation is "; in the declaration, output control has its names in another order".

A parameter put in the wrong list needs no special handling. If the file declares `Tmp` as a control input and the body takes it as an iconic one, two lists differ. The text then says that input iconic lacks (Tmp), followed after a semicolon by input control adds (Tmp). That describes the mistake well enough, so I do not add any logic that matches names across lists.

For the name checks, one function, `requireDeclared`, replaces the four copies of the test and the throw. When the name is in the requested list it returns at once, so a correct call still does just the single search it does now. Only on a refusal does it go through all four lists. The requested list cannot match again in that loop, because the first test has already ruled it out.

Suppose a procedure `match_temp` has the iconic inputs `ImageIn Tmp`, no control inputs and the iconic output `ImageOut`. Calling `setInputIconic` with "Template" now gives "procedure 'match_temp' has no iconic input 'Template'". Afterwards the same text goes on with "; the declared ones are (ImageIn Tmp)". Calling `outputCtrl` with "ImageOut" now says only that there is no such control output, and afterwards adds "; the name is declared as iconic output".

An empty list needs its own ending, since "the declared ones are ()" reads like a defect in the message. If any unknown name is passed to `setInputCtrl` of that same procedure, the refusal ends with ", nor any other", which tells the caller that this procedure takes no control inputs. The misplaced-name check comes before this case, because knowing the right list is more helpful than knowing that the wrong one is empty.

I considered suggesting the closest name instead of listing them. That needs a distance measure and a threshold, and it can suggest the wrong parameter with confidence. The lists in a procedure file are probably short, so printing the whole list costs little and leaves no guesswork. Differences in upper and lower case are also easy to see that way.

The exception stays an `EngineError` in every case, and each message still begins with its present text, so a handler that looks for that text still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The program's own caller and the benchmark fetch outputs by names they probably take from the declaration, so they should not reach these errors. In the two output methods the signature check still comes before the lookup, so the comment in `outputIconic` about two different errors stays true. The message for a declared output that was not produced is left alone.

Tests should pin down the mismatch text for a missing name, an extra name, both in one list, a pure reordering and two differing lists at once, and should check that an equal list is not mentioned after "in the declaration". For the name checks they should cover an unknown name with a filled list, an unknown name with an empty list, and a name that belongs to another list. Each of the four methods deserves at least one case, because each passes its own `ParamList` and a mixed-up constant would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * declaration. Each call collects named inputs checked against the signature, runs the body
  * through a Context over its input and output maps, and then serves the outputs by name.
  * Exceptions from the body are rethrown with the procedure's name in front; cv::Exception and
- * other std::exception types become OperatorError.
+ * other std::exception types become OperatorError. Errors about a signature or a parameter name
+ * also say what differs or which names are declared, so the message is enough to mend the mistake.
  */
 #include "vision/procedure.h"
 
@@ -19,6 +20,23 @@
 namespace vision {
 
 namespace {
+
+// One of the four parameter lists of a signature, with the words messages use for it.
+struct ParamList
+{
+    const char* direction;
+    const char* kind;
+    std::vector<std::string> Signature::*names;
+
+    std::string label() const { return std::string(direction) + " " + kind; }  // as in a procedure file
+    std::string noun() const { return std::string(kind) + " " + direction; }
+};
+
+constexpr ParamList inIconicList{"input", "iconic", &Signature::inIconic};
+constexpr ParamList inCtrlList{"input", "control", &Signature::inCtrl};
+constexpr ParamList outIconicList{"output", "iconic", &Signature::outIconic};
+constexpr ParamList outCtrlList{"output", "control", &Signature::outCtrl};
+constexpr ParamList allLists[] = {inIconicList, inCtrlList, outIconicList, outCtrlList};
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -30,13 +48,61 @@
 
 std::string describe(const Signature& s)
 {
-    return "input iconic " + joined(s.inIconic) + ", input control " + joined(s.inCtrl) + ", output iconic " +
-           joined(s.outIconic) + ", output control " + joined(s.outCtrl);
+    std::string out;
+    for (const ParamList& list : allLists)
+        out += (out.empty() ? "" : ", ") + list.label() + " " + joined(s.*list.names);
+    return out;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `from` that are not in `others`, in their order.
+std::vector<std::string> without(const std::vector<std::string>& from, const std::vector<std::string>& others)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : from)
+        if (!contains(others, n))
+            out.push_back(n);
+    return out;
+}
+
+// Names each list in which a declared signature departs from the one its body takes, and how.
+std::string differences(const Signature& declared, const Signature& taken)
+{
+    std::string out;
+    for (const ParamList& list : allLists) {
+        const std::vector<std::string>& have = declared.*list.names;
+        const std::vector<std::string>& want = taken.*list.names;
+        if (have == want)
+            continue;
+        const std::vector<std::string> missing = without(want, have);
+        const std::vector<std::string> extra = without(have, want);
+        out += (out.empty() ? "" : "; ") + list.label();
+        if (missing.empty() && extra.empty())
+            out += " has its names in another order";
+        if (!missing.empty())
+            out += " lacks " + joined(missing);
+        if (!extra.empty())
+            out += (missing.empty() ? "" : " and") + std::string(" adds ") + joined(extra);
+    }
+    return out;
+}
+
+// Throws unless `name` is in `list`. The error tells in which other list the procedure declares
+// the name, or else what `list` holds.
+void requireDeclared(const ProcedureDecl& decl, const ParamList& list, const std::string& name)
+{
+    const std::vector<std::string>& names = decl.signature.*list.names;
+    if (contains(names, name))
+        return;
+    const std::string refusal = "procedure '" + decl.name + "' has no " + list.noun() + " '" + name + "'";
+    for (const ParamList& other : allLists)
+        if (contains(decl.signature.*other.names, name))
+            throw EngineError(refusal + "; the name is declared as " + other.noun());
+    throw EngineError(refusal + (names.empty() ? ", nor any other" : "; the declared ones are " + joined(names)));
 }
 
 }  // namespace
@@ -52,10 +118,11 @@
     const Builtin* builtin = findBuiltin(d->body);
     if (!builtin)
         throw EngineError("procedure '" + name + "' (" + file + ") names the unknown body '" + d->body + "'");
-    // A mismatch reports both signatures in full, so the message shows which list differs.
+    // A mismatch reports both signatures in full and then, list by list, what differs.
     if (!(builtin->signature == d->signature))
         throw EngineError("procedure '" + name + "' declares " + describe(d->signature) + " but its body '" +
-                          d->body + "' takes " + describe(builtin->signature));
+                          d->body + "' takes " + describe(builtin->signature) + "; in the declaration, " +
+                          differences(d->signature, builtin->signature));
     // The declaration is stored and the load noted only after every check has passed; a failing
     // constructor leaves the engine's record untouched.
     decl = std::move(d);
@@ -71,8 +138,7 @@
 
 void ProcedureCall::setInputIconic(const std::string& name, const Object& object)
 {
-    if (!contains(decl->signature.inIconic, name))
-        throw EngineError("procedure '" + decl->name + "' has no iconic input '" + name + "'");
+    requireDeclared(*decl, inIconicList, name);
     // Setting the same name again replaces the earlier value, and inputs stay in place across
     // repeated execute calls.
     iconicIn[name] = object;
@@ -80,8 +146,7 @@
 
 void ProcedureCall::setInputCtrl(const std::string& name, const Tuple& value)
 {
-    if (!contains(decl->signature.inCtrl, name))
-        throw EngineError("procedure '" + decl->name + "' has no control input '" + name + "'");
+    requireDeclared(*decl, inCtrlList, name);
     ctrlIn[name] = value;
 }
 
@@ -123,8 +188,7 @@
 
 Object ProcedureCall::outputIconic(const std::string& name) const
 {
-    if (!contains(decl->signature.outIconic, name))
-        throw EngineError("procedure '" + decl->name + "' has no iconic output '" + name + "'");
+    requireDeclared(*decl, outIconicList, name);
     // The signature is checked first, so an undeclared name and a declared output the body never
     // wrote give different errors.
     auto it = iconicOut.find(name);
@@ -135,8 +199,7 @@
 
 Tuple ProcedureCall::outputCtrl(const std::string& name) const
 {
-    if (!contains(decl->signature.outCtrl, name))
-        throw EngineError("procedure '" + decl->name + "' has no control output '" + name + "'");
+    requireDeclared(*decl, outCtrlList, name);
     auto it = ctrlOut.find(name);
     if (it == ctrlOut.end())
         throw EngineError("procedure '" + decl->name + "' did not produce its output '" + name + "'");
